Creating a document interaction controller goes wrong when the file reference is unusual. A URL whose scheme is written "FILE:" is refused, although schemes compare without regard to case. A "file:" URL with another machine's host yields a controller for the same path on this device, and one with a relative path, or a path that ends in no file name, also yields a controller. A path with a trailing separator loses both its type and its name. Accept the first, return no controller for the bad URLs, and give the last its proper type and name. Ordinary file URLs and paths must behave as they do now.

A controller learns its document's path, and its initial type and name, at construction. The constructor stores the path in `file_`, derives `uti_` from it through `typeForExtension` and takes `name_` from `file_.filename()`. Nothing there questions the path, so an odd path turns into a wrong type or an empty name, and the caller gets no sign of it.

The URL overload of `create` has one test, `fileURL.scheme() != "file"`, and then passes `fileURL.path()` on. That test is too strict in one direction. `URL::scheme()` returns the scheme as written, so "FILE:///tmp/photo.jpg" has the scheme "FILE" and gives a null pointer, although it names the same file as the lowercase spelling. The comment on `asciiLowercase` names schemes and hosts among the things that compare without case, and `typeForExtension` already calls that function, so using it here follows the existing convention.

In the other direction the test is too loose, because it ignores the host. For "file://server/pics/photo.jpg" the host is "server" and the path is "/pics/photo.jpg". Today the host is dropped and the caller gets a controller for the local "/pics/photo.jpg", which is a different file or none at all. With the host taken into account, the same URL gives a null pointer. An empty host and "localhost" in any case both mean this device, so those two stay acceptable and any other host is refused.

The path of the URL needs a check as well. "file:photo.jpg" parses with no host and the path "photo.jpg", so the present code builds a controller whose file depends on the working directory of the process. "file:///" has the path "/", whose `filename()` is empty, which gives a controller with an empty name and the type "public.data". A URL ending in "." or ".." also has no file name to offer. I return null for all of these, since the overload already answers that way for a URL it cannot use.

The path form has a related weakness. In `std::filesystem`, a path that ends in a separator has an empty filename, so "/tmp/photo.jpg/" has no extension either. Under the present constructor `typeForExtension` falls through to "public.data" and `name_` becomes "". If the separator is dropped first, `file_` is "/tmp/photo.jpg", `uti_` is "public.jpeg" and `name_` is "photo.jpg". The type matters beyond display, because the open-in menu is offered only when there are applications for that type.

I put the trimming in the constructor and not in `create`, because the constructor is public and is where the type and the name are computed. `file_` is initialised before the other two, which already read it, so cleaning that one value corrects all three. The small helper uses `parent_path()` only when the path has no filename but does have a relative part. This leaves "/" and the empty path unchanged, and a path that already ends in a name passes straight through.

I considered making the path overload return null for a path without a file name, to match the URL overload. I decided against it: the header promises no such answer for paths, and a caller probably uses that result without testing it. The URL overload is different, because its header comment already says that some URLs give none. Its null result now covers more URLs, but it is not a new kind of result for a caller to handle.

The URL checks belong in one helper that returns an optional path, with two small predicates for the host and the final name. `create` then only turns an empty result into a null pointer. The helper trims trailing separators before it looks at the final name. `URL::path()` already removes a trailing slash, but a URL that ends in several might keep some, and trimming first makes the outcome independent of that. For the leading slash I test `has_root_directory()`, which is exactly the property that "photo.jpg" lacks.

Neither form looks at the disk. A controller can still be made for a file that does not exist, and a URL whose last segment happens to be a directory is still accepted under that directory's name. Checking existence would change what ordinary callers get today and would tie creation to the moment of the call. The comment at the top of the file should state the rules for URLs and trailing separators, since they are now part of what creation does.

A test should pin both directions. "FILE:///tmp/photo.jpg" and "file://LOCALHOST/tmp/photo.jpg" should give a controller whose `file()` is "/tmp/photo.jpg", while "file://server/tmp/photo.jpg", "file:photo.jpg", "file:///" and "file:///tmp/.." should give null. An "https:" URL must stay null, and plain "file:///tmp/photo.jpg" must keep its current result. For the path form, "/tmp/photo.jpg/" should report the type "public.jpeg" and the name "photo.jpg", and "/" should still construct with an empty name.

@@ -4,6 +4,11 @@
  * itself as the one controller whose menu is up through a shared weak pointer. Presenting the menu
  * needs a non-empty list; openIn and dismissMenu close it first and then tell the delegate. A
  * preview asks the delegate for a view controller and holds it weakly.
+ *
+ * A separator at the end of the file's path is dropped, so the type and the name are those of the
+ * file before it. A "file:" URL gives a controller only when it names a file on this device: no
+ * host or "localhost", and a path from the root that ends in a file name. Whether the file exists
+ * is not checked.
  */
 #include "ui/DocumentInteractionController.h"
 
@@ -30,6 +35,13 @@
     return menu;
 }
 
+// "photo.jpg/" has an empty filename and no extension, so the separator goes before either is read.
+// A path that is only a root, or empty, stays as it is.
+std::filesystem::path withoutTrailingSeparator(std::filesystem::path file) {
+    if (!file.has_filename() && file.has_relative_path()) return file.parent_path();
+    return file;
+}
+
 std::string typeForExtension(const std::filesystem::path& file) {
     // Lowercased first, so "PHOTO.JPG" maps like ".jpg"; a file with no extension gives "" and
     // falls to the default.
@@ -41,18 +53,45 @@
     return "public.data";
 }
 
+// A "file:" URL means this device when it has no host or names it "localhost", in any case.
+bool isLocalHost(const std::string& host) {
+    return host.empty() || asciiLowercase(host) == "localhost";
+}
+
+// Whether the path ends in a name that a file can have, not in a root, "." or "..".
+bool endsInFileName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The file on this device that the URL names, or none.
+std::optional<std::filesystem::path> localFile(const URL& url) {
+    // The URL keeps its scheme as written, so "FILE:" is folded before the comparison.
+    if (asciiLowercase(url.scheme()) != "file") return std::nullopt;
+    // Another machine's path must not be taken for the same path here.
+    if (!isLocalHost(url.host())) return std::nullopt;
+    auto file = withoutTrailingSeparator(std::filesystem::path(url.path()));
+    // "file:photo.jpg" would depend on the working directory.
+    if (!file.has_root_directory() || !endsInFileName(file)) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 DocumentInteractionController::DocumentInteractionController(std::filesystem::path file)
-    : file_(std::move(file)), uti_(typeForExtension(file_)), name_(file_.filename().string()) {}
+    : file_(withoutTrailingSeparator(std::move(file))),
+      uti_(typeForExtension(file_)),
+      name_(file_.filename().string()) {}
 
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::create(std::filesystem::path file) {
     return std::make_shared<DocumentInteractionController>(std::move(file));
 }
 
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::create(const URL& fileURL) {
-    if (fileURL.scheme() != "file") return nullptr;
-    return create(std::filesystem::path(fileURL.path()));
+    // A URL that names no file on this device leaves nothing to hand over.
+    auto file = localFile(fileURL);
+    if (!file) return nullptr;
+    return create(std::move(*file));
 }
 
 void DocumentInteractionController::setApplicationsForType(const std::string& uti,
